Once the simulated plate has lost its terminal, through `vanish()` or the `vanishAfter` fault, it can never come back. Calling `start()` again returns true, yet `devicePath()` stays empty, so a scenario where the cable is pulled and then plugged back in cannot be played on one plate. Calling `start()` on an unplugged plate should connect it again on a working terminal, or return false if the system has none to give. The plate should come back idle, with no stream running and no half-received command left over, and keep its command log. Starting a connected plate must still do nothing.

`start()` decides whether there is anything to do by looking at `m_thread.joinable()` alone. That answers whether the plate has ever been started, not whether it is connected. The two agree until the terminal goes away: `closeTerminal()` closes both descriptors, sets them to -1 and clears `m_path`, but the thread carries on. From then on the check is true for a plate that has no device, and `start()` reports success without opening anything.

Take a plate that is started and then loses its terminal through `vanish()`. At present `devicePath()` is empty afterwards, a second `start()` returns true, and `devicePath()` is still empty. With the new behaviour the same call opens another pseudo-terminal, so `devicePath()` gives a name such as `/dev/pts/7`. The true result then means that a device exists. A plate that is already connected still returns true at once and keeps the path it has.

The state needed to tell the cases apart already exists. A joinable thread with a non-empty path is a connected plate, and a joinable thread with an empty path is an unplugged one. `devicePath()` reads the path under the mutex, which matters because the plate's own thread clears it when a fault pulls the plug. So `start()` can ask `devicePath()`, and no extra flag is needed that could drift away from the descriptors.

Giving the simulator a separate reconnect function would also work, but it would widen the class's interface for something `start()` already claims to do: open the terminal and start answering. Creating a second simulator is no real substitute either. It would have its own command log and its own sway, so a test could not follow one plate through a disconnection. Extending `start()` keeps the identity of the plate and leaves the declaration as it is.

The harder choice is how to hand new descriptors to a thread that is still running. That thread reads `m_master` without taking the mutex, so assigning it from the caller's side would be a data race. I could make every read go through the lock, but that touches the polling loop for the sake of a rare event. Joining the old thread and beginning a new one is simpler. `run()` loops on `m_quit`, so setting it ends the thread, which has no terminal left to serve. The flag has to be reset after the join, or the new thread would leave immediately.

The order of those steps matters when the system has no terminal to give. If I joined first and `openpty` then failed, the plate would be left without a thread. By opening into a local `Terminal` before touching the old thread, a failure returns false and leaves the plate exactly as it was, unplugged but with its thread running. The caller can simply try `start()` again later. For a first start the failure result is the same as today.

This is also why I move the opening code into a small helper, `openTerminal()`, which returns a `Terminal` or nothing. The raw mode settings, the non-blocking master and the close-on-exec flags are needed identically for a first connection and for a later one. With the helper in place, `start()` is left with the decision, the change of thread and the publication of the result. The descriptor settings themselves stay the same.

A new terminal must not inherit anything from the old one. Suppose the engine has sent only the letter A of a command when the plug is pulled. `closeTerminal()` currently leaves `m_input` alone, so that A would survive, and a following ST with its carriage return would be read as AST. Today this is harmless because nothing can arrive after the loss, but reconnecting would expose it. Clearing `m_input` in `closeTerminal()` means the new thread reads ST as ST.

The stream belongs to the connection in the same way. At the moment both places that lose the terminal call `closeTerminal()` and then set `m_rate` to 0 themselves. I move that assignment into `closeTerminal()`, next to the clearing of the input, so one function ends everything tied to a line. In `run()` this still happens before `m_vanish` is cleared, so the order that `vanish()` depends on holds. In the destructor the function runs after the join, so resetting these thread-owned members there is safe.

Publishing the new terminal needs a little more care than before. On a first start `m_path` is assigned without the mutex, which is acceptable while nobody else is probably looking. During a reconnection, another thread may well be asking `devicePath()` to see whether the plate is back. I therefore store the descriptors and the path together under the mutex, and only then begin the thread. The system may hand out the old name again or a different one, so callers have to read the path afresh after `start()`.

Some things deliberately persist. `start()` does not touch `m_commands`, so a test can compare what the plate heard before and after the loss. It does not reset the faults either, so a caller that leaves `vanishAfter` set will see the next stream cut off too. `PosturoPlate.cpp` calls `m_simulator->start()` and ignores its result. That call is probably made once at set-up, but this has to be checked, since repeating it after a loss would now bring the device back.

A test should start a plate, call `vanish()`, check that the path is empty, call `start()` and then exchange a command over the new path. It should repeat this with the loss caused by `vanishAfter` during a stream, and confirm that no records arrive before a new stream command. Another case should leave an unfinished command behind before the loss and check that the next one is logged intact. Finally, two `start()` calls on a connected plate should give the same path.

@@ -4,7 +4,9 @@
  * records that have come due. The stream's rate and start time belong to that thread alone and
  * need no lock, while the command log and send times are shared with callers under the mutex.
  * Calibration, load and path are plain members the thread reads, so set them before starting.
- * Losing the terminal ends the stream but not the thread.
+ * Losing the terminal ends the stream but not the thread. Calling start() then plugs the plate back
+ * in: it opens another terminal and replaces the thread, while the command log and the faults stay
+ * as they were.
  */
 #include "engine/hardware/SimulatedPosturoPlate.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <random>
@@ -26,6 +29,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Both ends of a pseudo-terminal, and the device name of the slave end.
+struct Terminal
+{
+    int master = -1;
+    int slave = -1;
+    QString path;
+};
+
+// Nothing when the system has no terminal to give.
+std::optional<Terminal> openTerminal()
+{
+    // Raw mode keeps the terminal from echoing replies back as commands and from translating the
+    // carriage returns that end a command.
+    termios raw{};
+    ::cfmakeraw(&raw);
+    raw.c_cflag |= CLOCAL | CREAD;
+    Terminal terminal;
+    char name[256] = {};
+    // The plate holds the slave end open too, so the master sees no hang-up when the engine closes
+    // the device.
+    if (::openpty(&terminal.master, &terminal.slave, name, &raw, nullptr) != 0)
+        return std::nullopt;
+    ::fcntl(terminal.master, F_SETFL, ::fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(terminal.master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(terminal.slave, F_SETFD, FD_CLOEXEC);
+    terminal.path = QFile::decodeName(name);
+    return terminal;
+}
 
 } // namespace
 
@@ -62,22 +94,29 @@
 
 bool SimulatedPosturoPlate::start()
 {
-    if (m_thread.joinable())
+    // A running thread without a path is a plate that lost its terminal and is plugged in again.
+    if (m_thread.joinable() && !devicePath().isEmpty())
         return true;
-    // Raw mode keeps the terminal from echoing replies back as commands and from translating the
-    // carriage returns that end a command.
-    termios raw{};
-    ::cfmakeraw(&raw);
-    raw.c_cflag |= CLOCAL | CREAD;
-    char name[256] = {};
-    // The plate holds the slave end open too, so the master sees no hang-up when the engine closes
-    // the device.
-    if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
+    // Opened before the old thread is touched, so a failure leaves the plate as it was and start()
+    // can be tried again.
+    const std::optional<Terminal> terminal = openTerminal();
+    if (!terminal)
         return false;
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    m_path = QFile::decodeName(name);
+    // The thread reads the descriptors without the lock, so the old one must end before they
+    // change.
+    if (m_thread.joinable()) {
+        m_quit = true;
+        m_thread.join();
+        m_quit = false;
+    }
+    {
+        // Another thread may be asking for the path to see whether the plate is back. The system
+        // may give the old name again or a new one.
+        const std::lock_guard lock(m_mutex);
+        m_master = terminal->master;
+        m_slave = terminal->slave;
+        m_path = terminal->path;
+    }
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -118,6 +157,11 @@
         *fd = -1;
     }
     m_path.clear();
+    // The stream and a half-received command end with the line they came over, so the next terminal
+    // finds an idle plate. Both belong to the thread: only it calls this, or the destructor once it
+    // is joined.
+    m_input.clear();
+    m_rate = 0;
 }
 
 void SimulatedPosturoPlate::run()
@@ -125,7 +169,6 @@
     while (!m_quit) {
         if (m_vanish) {
             closeTerminal();
-            m_rate = 0;
             // Cleared last, because vanish() returns as soon as it sees this.
             m_vanish = false;
         }
@@ -268,7 +311,6 @@
         }
         if (faults.vanishAfter >= 0 && k >= faults.vanishAfter) {
             closeTerminal();
-            m_rate = 0;
             return;
         }
         // The position comes from the record's number, not the sending time, so a late record
